The bit vector tests check that a stored vector comes back, but they do not pin how its bits lie in bytes. A bit order that is wrong on both sides could pass unnoticed and break existing files. The tests should fix the byte layout for vectors built from raw bytes and for saved files, and show that spare bits in the last byte have no effect.

The opening comment describes the storage coverage: a stored vector comes back from a file, and a damaged size word restores as empty. Coming back is a round trip, and a round trip only proves that writing and reading agree with each other. If both sides numbered the bits of a byte from the highest instead of the lowest, the vector would still come back equal, while files written earlier would be misread. The declared layout is that bit i is bit i % 8 of byte i / 8, and that bits of the last byte past the size are arbitrary. That is a contract for callers who pass raw bytes, and for saved files, so I want a test that states it directly.

I put this in a test of its own, between the text test and the file test. It builds the bytes without any help from ERBitVec: a local lambda packs a std::vector<bool> by the declared rule and takes a flag for the value of the spare bits. Checking the result through restoreFrom would bring back the weakness I want to remove, so the saved file is read with temporary.bytes(), which uses a standard stream. The payload after the size word then goes through the constructor from bytes, whose layout the same test has already checked against the packed input.

Take n = 9 with every bit set. The lambda gives the bytes 0xFF, 0x01 with clear spare bits and 0xFF, 0xFF with set ones. Both vectors must read as nine ones, compare equal and have the same hash. The saved file must be 6 bytes long: 9, 0, 0, 0 for the size, then two bytes of bits. With a reversed bit order, 0x01 would put the ninth bit in the wrong place, and the clean vector would no longer read as nine ones. The round trip described in the opening comment gives equality in either case.

The sizes are 1, 7, 8, 9 and 100, which cover a single bit, both sides of a byte boundary, a full byte without spare bits, and a longer vector. Size 0 stays out because it has no bytes whose layout could be checked. All the sizes fit in one char, so the expected size word is simply that char followed by three zeros. I do not compare the last stored byte literally, because its spare bits are arbitrary and saveOn may either clean them or keep them. Comparing as vectors pins only what is promised.

The file is opened with modeCreate in each pass, so it starts empty and its length is exactly what saveOn wrote; that length is also compared with binaryStoreSize. The opening comment counts two further tests, which becomes wrong, so it has to say three and describe the layout check. The new test needs no further include.

@@ -1,10 +1,11 @@
 /*
  * Tests ERBitVec against std::vector<bool>, which serves as the oracle. Random vectors of every
  * length from 0 to 199 are compared bit by bit, and then through search, count, equality, hash,
- * the logical operators and resizing. Two more tests cover reading and storing. Reading text stops
- * an unbracketed list at the first character that is not a bit, and an unclosed bracket fails the
- * stream. A stored vector comes back from a file, and a damaged size word restores as empty. The
- * helpers made and bitsOf convert between the two representations.
+ * the logical operators and resizing. Three more tests cover reading, layout and storing. Reading
+ * text stops an unbracketed list at the first character that is not a bit, and an unclosed bracket
+ * fails the stream. Packed bytes hold the first bit lowest, whatever their spare bits are, and a
+ * file gets the size and then such bytes. A stored vector comes back from a file, and a damaged
+ * size word restores as empty. The helpers made and bitsOf convert between the two representations.
  */
 #include "kerf/core/bit_vector.h"
 
@@ -110,6 +111,38 @@
     EXPECT_EQ(bitsOf(read), (Bits{1, 0}));
 }
 
+// Bit i is bit i % 8 of byte i / 8, for the bytes of a caller and for those in a file.
+TEST(BitVectorBytes, HoldTheFirstBitLowestAndAnySpareBits) {
+    test::TemporaryFile temporary;
+    std::mt19937 random(3);
+    for (const unsigned int n : {1u, 7u, 8u, 9u, 100u}) {
+        SCOPED_TRACE(n);
+        const Bits bits = randomBits(random, n);
+        const auto packed = [&](bool spare) {
+            std::vector<unsigned char> bytes((n + 7) / 8);
+            for (unsigned int i = 0; i < bytes.size() * 8; ++i)
+                if (i < n ? bits[i] : spare)
+                    bytes[i / 8] = static_cast<unsigned char>(bytes[i / 8] | (1u << i % 8));
+            return bytes;
+        };
+        const ERBitVec clean(packed(false).data(), n), dirty(packed(true).data(), n);
+        EXPECT_EQ(bitsOf(clean), bits);
+        EXPECT_EQ(bitsOf(dirty), bits);
+        EXPECT_EQ(dirty == clean, 1);
+        EXPECT_EQ(dirty.hash(), clean.hash());
+        ERFile file(temporary.path(), CFile::modeCreate | CFile::modeReadWrite);
+        dirty.saveOn(file);
+        file.Close();
+        // Read without restoreFrom, which could share a mistake with saveOn.
+        const std::string stored = temporary.bytes();
+        ASSERT_EQ(stored.size(), 4 + (n + 7) / 8);
+        EXPECT_EQ(dirty.binaryStoreSize(), stored.size());
+        EXPECT_EQ(stored.substr(0, 4), std::string(1, static_cast<char>(n)) + std::string(3, '\0'));
+        const auto* payload = reinterpret_cast<const unsigned char*>(stored.data()) + 4;
+        EXPECT_TRUE(ERBitVec(payload, n) == clean);
+    }
+}
+
 TEST(BitVectorInAFile, HoldsItsSizeAndBytes) {
     test::TemporaryFile temporary;
     ERFile file(temporary.path(), CFile::modeCreate | CFile::modeReadWrite);
